An item other than Label or Info whose saved value is empty or only blanks gains one blank each time the Business Function file is saved and read back. Such a value should read back exactly as it was saved, so that repeated saves leave it unchanged.

The writer puts one blank after "=", and S_TextValue takes that blank off again, but S_ReadLine calls S_TextValue only for the keys that S_KeepsLeadingBlanks accepts, Label and Info. For any other key the rest of the line goes straight to S_Stripped. That is harmless while the value has visible text, because stripping removes the separator along with any other outer blanks. S_Stripped probably returns a text of nothing but blanks unchanged, however, and then the writer's separator becomes part of the value.

Take an empty Icon, saved as "Icon = ". The text after "=" is one blank, so the present code stores " ". The next save puts its own separator in front of that, the following read stores two blanks, and so on. With the separator removed first, the first read gives "" and later rounds keep giving "". An Icon of two blanks is saved with three blanks after "=". It reads back as three today and as two afterwards. A value such as "  abc " still gives "abc", because removing one leading blank before stripping all of them makes no difference.

I put the whole rule into one function that receives the key, so removing the separator no longer depends on which key it is. Making S_Stripped return "" for blanks alone would also stop the growth, but it would lose a value deliberately saved as blanks, and S_Stripped is also applied to the key. Changing what the writer puts after "=" would alter the file's form, so I leave that alone. Label and Info follow the same steps as before.

One visible consequence is that a hand-written line with a single blank after "=" now yields an empty value instead of one blank, which matches what Label and Info already do. Blanks that earlier saves have already added cannot be told from intended ones, so they stay, but they stop increasing. A test should write a tree whose application, code and icon are empty or blank, read it back and compare the values, then repeat the round. It should also check that an ordinary value with outer blanks is still stripped.

@@ -102,15 +102,19 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A label or description keeps its leading blanks: the writer puts one blank after "=", so only
-// that one goes; trailing blanks go unless the value is nothing but blanks (kept as written, so a
-// blank description reads back as it was saved and never grows).
+// A label or description keeps its leading blanks.
 bool S_KeepsLeadingBlanks(const std::string& key) {
     return STR_CompareNoCase(key.c_str(), "Label") == 0 || STR_CompareNoCase(key.c_str(), "Info") == 0;
 }
-std::string S_TextValue(const char* rest) {
+
+// An item's value from the rest of its line after "=". The writer puts one blank after "=", so
+// that one goes first, whatever the key. Then trailing blanks go, and leading ones too unless the
+// key keeps them; a value of nothing but blanks is kept, so it reads back as it was saved and
+// never grows.
+std::string S_ItemValue(const std::string& key, const char* rest) {
     std::string value = rest;
     if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    if (!S_KeepsLeadingBlanks(key)) return S_Stripped(value);
     size_t end = value.find_last_not_of(' ');
     if (end != std::string::npos) value.erase(end + 1);
     return value;
@@ -138,7 +142,7 @@
     key = S_Stripped(key);
     current->items += key;
     current->items += '\0';
-    current->items += S_KeepsLeadingBlanks(key) ? S_TextValue(cursor) : S_Stripped(cursor);
+    current->items += S_ItemValue(key, cursor);
     current->items += '\0';
 }
 
